Each one-axis method in TransformExtension spells out its own getter and setter, so the rule that the two must belong to the same property is repeated by hand for every axis. A mismatch such as Position with SetLocalPosition still compiles and silently puts world coordinates into the parent's space. The three-axis setters also read a vector whose components they then replace completely. I want each property's accessors matched up in one place that the one-axis methods and the three-axis adders share, and three-axis setters that only write. Signatures and resulting values must stay as they are.

The methods in this file fall into five groups: world position, local position, local scale, world Euler angles and local Euler angles. Each group has a three-axis setter, a three-axis adder, and a setter and an adder for each single axis. The one-axis methods go through SetAxis and AddToAxis, which take a getter and a setter as two separate arguments. The three-axis methods do their work inline.

The weak point is that nothing ties the getter to the setter. The comment above SetAxis says so itself: reading Position and writing SetLocalPosition would compile. Position, LocalPosition, LocalScale and the two angle getters all have the type Getter, and their setters all have the type Setter, so the compiler accepts any combination. With six one-axis methods per property, the correct combination is written out six times for each of the five properties, which makes thirty chances to get it wrong.

Such a mistake would also be easy to miss. Suppose an unrotated, unscaled parent stands at x = 10 and its child has the local position (1, 0, 0), so the child's world x is 11. If SetLocalPositionY read through Position by accident, setting y to 3 would write (11, 3, 0) as the local position, and the child would jump to world x 21. With a parent at the origin, the same mistake would give the right answer, so a simple check could pass.

The present lines are all paired correctly, so there is no wrong result to repair. What I want is a structure in which the pairing is stated once per property and the methods choose a property by name. I therefore introduce a small struct, Property, that holds one Getter and one Setter, and five constants of that type: WorldPosition, LocalPosition, LocalScale, WorldAngles and LocalAngles. SetAxis and AddToAxis then take a Property instead of two loose member pointers.

The compiler still cannot prove that a Property is consistent, because the two member types remain as general as before. The gain is that there are only five places to check, and they sit directly under each other, where a world name next to a local one stands out. A method body such as SetAxis(t, LocalPosition, &Engine::Vector3::x, x) has only the property and the axis left to get right, and both can be compared with the method's own name.

I considered a macro that generates all the methods of a group. It would save more lines, but the method names would no longer be searchable, and the comments on individual methods would have nowhere to go. I also considered making the getter and setter template parameters. That would produce separate helper instances for each property without making the pairing any safer than the constants do. A plain struct of member pointers fits the style the helpers already use.

The three-axis adders have the same pairing problem in another form: each reads through one accessor, changes x, y and z, and writes through the matching setter four lines later. I add one helper, AddToAll, which takes a Property and a Vector3 delta and writes the sum of the current value and the delta. Vector3's operator+ adds x to x, y to y and z to z, which is the same arithmetic as the three += lines. For a position of (1, 2, 3) and a delta of (1, 1, 1), the present code and the new code both write (2, 3, 4).

The three-axis setters are a different case. SetPosition fetches t->Position(), assigns all three components and writes the result, so nothing from the read survives. With a current position of (1, 2, 3) and the arguments 4, 5 and 6, the present lines read (1, 2, 3), overwrite it and pass (4, 5, 6) to the setter. The new line passes (4, 5, 6) directly. The read only suggests a dependency on the old value, which the comment above that method has to deny.

For these setters I call the transform's setter directly, as in t->SetPosition({x, y, z}), rather than going through the pair. Only one accessor is involved, so there is nothing to mismatch, and another helper would merely forward its argument. Vector3 has a constructor that takes three floats and is not explicit, so the braced form is valid for a parameter of type Engine::Vector3.

Dropping the read is safe as long as the getters have no side effects. All five are const members, and LocalPosition, LocalEulerAngles and LocalScale simply return a stored field. Position and EulerAngles are defined elsewhere and probably only compute the value from the parent chain, but that is worth a quick look. The write itself still happens exactly once per call, so the setter sees the same argument as before.

The one-axis behaviour has to stay exact, because other code relies on it. The claw moves the camera with SetPositionY, and the claw holder slides with SetLocalPositionX, and both need the remaining components to be written back as they were read. SetAxis keeps its three steps of reading the vector, assigning one component and writing the vector, so SetLocalPositionY(t, 3) on (1, 2, 0) still writes (1, 3, 0). AddToAxis likewise keeps its order, so AddLocalScaleX(t, 0.5f) on a scale of (1, 1, 1) still writes (1.5, 1, 1).

The edge cases carry over unchanged. The angle adders still do not wrap, so 350 plus 20 reaches the setter as 370. The scale adders still have no lower limit, so a factor of 1 with -1 becomes 0. The helpers use the transform pointer without a test, as they do now. The public signatures do not change either, since Property, the constants and AddToAll all live in the unnamed namespace.

Three comments need attention. The file comment says that the three-axis methods do the same work inline, which stops being true, so it should describe the pairs and say which methods read first. The warning about mixed accessors belongs above Property, where the pairing now happens. The comment on SetLocalPositionX talks about swapping one of its two accessors, which its body no longer names, so it should speak of the local pair instead.

A test should pin down the cases where world and local values differ, because a constant that mixes a world accessor with a local one shows up only there. With a child under a parent at x = 10, setting local y must leave local x alone, and setting world x to 0 must give local x -10 for an unrotated, unscaled parent. The existing calls already use SetPositionX under such a parent, and also AddPosition and the angle methods for z. One further useful check is that a three-axis setter gives the same result from two different starting values, since that is exactly the independence the new setters express.

@@ -1,7 +1,7 @@
 /*
- * Changes a transform's position, scale or Euler angles by reading the whole vector, altering
- * components and writing the whole vector back. The one-axis methods hand a getter, a setter and a
- * component to two shared helpers, while the three-axis ones do the same inline with a single
+ * Changes a transform's position, scale or Euler angles through getter and setter pairs named once
+ * below. One-axis methods and three-axis adders read the whole vector, alter it and write it back;
+ * three-axis setters write without reading, since nothing old is kept. Every call makes a single
  * write. No state is kept between calls. The transform pointer is used without a test, so callers
  * must pass a valid one.
  */
@@ -13,229 +13,190 @@
 using Getter = Engine::Vector3 (Engine::Transform::*)() const;
 using Setter = void (Engine::Transform::*)(Engine::Vector3);
 
-// Member pointers let one body serve each property and axis. The getter and setter must belong to
-// the same property: reading Position and writing SetLocalPosition would compile, yet put world
-// coordinates into the parent's space.
-void SetAxis(Engine::Transform* t, Getter get, Setter set, float Engine::Vector3::*axis, float value) {
-    Engine::Vector3 v = (t->*get)();
+// The getter and setter of one property. They must match: reading Position and writing
+// SetLocalPosition would compile, yet put world coordinates into the parent's space. The methods
+// name a pair from the list below, so this is the one place to check.
+struct Property {
+    Getter get;
+    Setter set;
+};
+constexpr Property WorldPosition{&Engine::Transform::Position, &Engine::Transform::SetPosition};
+constexpr Property LocalPosition{&Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition};
+constexpr Property LocalScale{&Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale};
+constexpr Property WorldAngles{&Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles};
+constexpr Property LocalAngles{&Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles};
+
+void SetAxis(Engine::Transform* t, const Property& property, float Engine::Vector3::*axis, float value) {
+    Engine::Vector3 v = (t->*property.get)();
     v.*axis = value;
-    (t->*set)(v);
+    (t->*property.set)(v);
 }
 // Works from the value read at the time of the call, so calls add up: x = 1 with a delta of 2
 // gives 3, and a second call gives 5.
-void AddToAxis(Engine::Transform* t, Getter get, Setter set, float Engine::Vector3::*axis, float delta) {
-    Engine::Vector3 v = (t->*get)();
+void AddToAxis(Engine::Transform* t, const Property& property, float Engine::Vector3::*axis, float delta) {
+    Engine::Vector3 v = (t->*property.get)();
     v.*axis += delta;
-    (t->*set)(v);
+    (t->*property.set)(v);
+}
+void AddToAll(Engine::Transform* t, const Property& property, Engine::Vector3 delta) {
+    (t->*property.set)((t->*property.get)() + delta);
 }
 } // namespace
 
 // All three components are replaced, so the result does not depend on the old position.
 void TransformExtension::SetPosition(Engine::Transform* t, float x, float y, float z) {
-    Engine::Vector3 v = t->Position();
-    v.x = x;
-    v.y = y;
-    v.z = z;
-    t->SetPosition(v);
+    t->SetPosition({x, y, z});
 }
 // The other two axes are written back as read: (1, 2, 3) with x = 9 becomes (9, 2, 3).
 void TransformExtension::SetPositionX(Engine::Transform* t, float x) {
-    SetAxis(t, &Engine::Transform::Position, &Engine::Transform::SetPosition, &Engine::Vector3::x, x);
+    SetAxis(t, WorldPosition, &Engine::Vector3::x, x);
 }
 void TransformExtension::SetPositionY(Engine::Transform* t, float y) {
-    SetAxis(t, &Engine::Transform::Position, &Engine::Transform::SetPosition, &Engine::Vector3::y, y);
+    SetAxis(t, WorldPosition, &Engine::Vector3::y, y);
 }
 void TransformExtension::SetPositionZ(Engine::Transform* t, float z) {
-    SetAxis(t, &Engine::Transform::Position, &Engine::Transform::SetPosition, &Engine::Vector3::z, z);
+    SetAxis(t, WorldPosition, &Engine::Vector3::z, z);
 }
 
 // A single write moves the transform straight to the target; three one-axis calls would pass
 // through two positions in between.
 void TransformExtension::AddPosition(Engine::Transform* t, float x, float y, float z) {
-    Engine::Vector3 v = t->Position();
-    v.x += x;
-    v.y += y;
-    v.z += z;
-    t->SetPosition(v);
+    AddToAll(t, WorldPosition, {x, y, z});
 }
 // The offset runs along the world's x axis, however the parent is turned.
 void TransformExtension::AddPositionX(Engine::Transform* t, float x) {
-    AddToAxis(t, &Engine::Transform::Position, &Engine::Transform::SetPosition, &Engine::Vector3::x, x);
+    AddToAxis(t, WorldPosition, &Engine::Vector3::x, x);
 }
 void TransformExtension::AddPositionY(Engine::Transform* t, float y) {
-    AddToAxis(t, &Engine::Transform::Position, &Engine::Transform::SetPosition, &Engine::Vector3::y, y);
+    AddToAxis(t, WorldPosition, &Engine::Vector3::y, y);
 }
 void TransformExtension::AddPositionZ(Engine::Transform* t, float z) {
-    AddToAxis(t, &Engine::Transform::Position, &Engine::Transform::SetPosition, &Engine::Vector3::z, z);
+    AddToAxis(t, WorldPosition, &Engine::Vector3::z, z);
 }
 
 // Coordinates are relative to the parent, so the same numbers give another world position once the
 // parent moves.
 void TransformExtension::SetLocalPosition(Engine::Transform* t, float x, float y, float z) {
-    Engine::Vector3 v = t->LocalPosition();
-    v.x = x;
-    v.y = y;
-    v.z = z;
-    t->SetLocalPosition(v);
-}
-// Both accessors are the local ones; swapping in a world one for either would go wrong as soon as
-// the parent is not at the origin.
+    t->SetLocalPosition({x, y, z});
+}
+// Reads and writes through the local pair, so y and z keep their place in the parent's space
+// wherever the parent is.
 void TransformExtension::SetLocalPositionX(Engine::Transform* t, float x) {
-    SetAxis(t, &Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition, &Engine::Vector3::x,
-            x);
+    SetAxis(t, LocalPosition, &Engine::Vector3::x, x);
 }
 void TransformExtension::SetLocalPositionY(Engine::Transform* t, float y) {
-    SetAxis(t, &Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition, &Engine::Vector3::y,
-            y);
+    SetAxis(t, LocalPosition, &Engine::Vector3::y, y);
 }
 void TransformExtension::SetLocalPositionZ(Engine::Transform* t, float z) {
-    SetAxis(t, &Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition, &Engine::Vector3::z,
-            z);
+    SetAxis(t, LocalPosition, &Engine::Vector3::z, z);
 }
 
 // The offset follows the parent's axes and scale: under an unrotated parent scaled by 2, adding 1
 // to x moves the transform 2 in the world.
 void TransformExtension::AddLocalPosition(Engine::Transform* t, float x, float y, float z) {
-    Engine::Vector3 v = t->LocalPosition();
-    v.x += x;
-    v.y += y;
-    v.z += z;
-    t->SetLocalPosition(v);
+    AddToAll(t, LocalPosition, {x, y, z});
 }
 void TransformExtension::AddLocalPositionX(Engine::Transform* t, float x) {
-    AddToAxis(t, &Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition, &Engine::Vector3::x,
-              x);
+    AddToAxis(t, LocalPosition, &Engine::Vector3::x, x);
 }
 void TransformExtension::AddLocalPositionY(Engine::Transform* t, float y) {
-    AddToAxis(t, &Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition, &Engine::Vector3::y,
-              y);
+    AddToAxis(t, LocalPosition, &Engine::Vector3::y, y);
 }
 void TransformExtension::AddLocalPositionZ(Engine::Transform* t, float z) {
-    AddToAxis(t, &Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition, &Engine::Vector3::z,
-              z);
+    AddToAxis(t, LocalPosition, &Engine::Vector3::z, z);
 }
 
 // Scale has only a local form here, so the size seen in the world still depends on the parents.
 void TransformExtension::SetLocalScale(Engine::Transform* t, float x, float y, float z) {
-    Engine::Vector3 v = t->LocalScale();
-    v.x = x;
-    v.y = y;
-    v.z = z;
-    t->SetLocalScale(v);
+    t->SetLocalScale({x, y, z});
 }
 // The y and z factors stay, so this changes the proportions and not just the size.
 void TransformExtension::SetLocalScaleX(Engine::Transform* t, float x) {
-    SetAxis(t, &Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale, &Engine::Vector3::x, x);
+    SetAxis(t, LocalScale, &Engine::Vector3::x, x);
 }
 void TransformExtension::SetLocalScaleY(Engine::Transform* t, float y) {
-    SetAxis(t, &Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale, &Engine::Vector3::y, y);
+    SetAxis(t, LocalScale, &Engine::Vector3::y, y);
 }
 void TransformExtension::SetLocalScaleZ(Engine::Transform* t, float z) {
-    SetAxis(t, &Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale, &Engine::Vector3::z, z);
+    SetAxis(t, LocalScale, &Engine::Vector3::z, z);
 }
 
 // Adds to the factors and does not multiply them: a scale of 2 plus 0.5 gives 2.5, where growing
 // by half would give 3.
 void TransformExtension::AddLocalScale(Engine::Transform* t, float x, float y, float z) {
-    Engine::Vector3 v = t->LocalScale();
-    v.x += x;
-    v.y += y;
-    v.z += z;
-    t->SetLocalScale(v);
+    AddToAll(t, LocalScale, {x, y, z});
 }
 void TransformExtension::AddLocalScaleX(Engine::Transform* t, float x) {
-    AddToAxis(t, &Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale, &Engine::Vector3::x, x);
+    AddToAxis(t, LocalScale, &Engine::Vector3::x, x);
 }
 // There is no lower limit: a scale of 1 with -1 writes 0, which flattens the object, and going
 // further mirrors it.
 void TransformExtension::AddLocalScaleY(Engine::Transform* t, float y) {
-    AddToAxis(t, &Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale, &Engine::Vector3::y, y);
+    AddToAxis(t, LocalScale, &Engine::Vector3::y, y);
 }
 void TransformExtension::AddLocalScaleZ(Engine::Transform* t, float z) {
-    AddToAxis(t, &Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale, &Engine::Vector3::z, z);
+    AddToAxis(t, LocalScale, &Engine::Vector3::z, z);
 }
 
 // The three angles together describe the world rotation, so the old orientation is fully replaced.
 void TransformExtension::SetEulerAngles(Engine::Transform* t, float x, float y, float z) {
-    Engine::Vector3 v = t->EulerAngles();
-    v.x = x;
-    v.y = y;
-    v.z = z;
-    t->SetEulerAngles(v);
+    t->SetEulerAngles({x, y, z});
 }
 // The rotation is rebuilt from the y and z angles that the getter returns, with the new x beside
 // them.
 void TransformExtension::SetEulerAnglesX(Engine::Transform* t, float x) {
-    SetAxis(t, &Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles, &Engine::Vector3::x, x);
+    SetAxis(t, WorldAngles, &Engine::Vector3::x, x);
 }
 void TransformExtension::SetEulerAnglesY(Engine::Transform* t, float y) {
-    SetAxis(t, &Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles, &Engine::Vector3::y, y);
+    SetAxis(t, WorldAngles, &Engine::Vector3::y, y);
 }
 void TransformExtension::SetEulerAnglesZ(Engine::Transform* t, float z) {
-    SetAxis(t, &Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles, &Engine::Vector3::z, z);
+    SetAxis(t, WorldAngles, &Engine::Vector3::z, z);
 }
 
 // Sums angle by angle, which is not the same as turning the object by a second rotation once
 // several angles are nonzero.
 void TransformExtension::AddEulerAngles(Engine::Transform* t, float x, float y, float z) {
-    Engine::Vector3 v = t->EulerAngles();
-    v.x += x;
-    v.y += y;
-    v.z += z;
-    t->SetEulerAngles(v);
+    AddToAll(t, WorldAngles, {x, y, z});
 }
 void TransformExtension::AddEulerAnglesX(Engine::Transform* t, float x) {
-    AddToAxis(t, &Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles, &Engine::Vector3::x, x);
+    AddToAxis(t, WorldAngles, &Engine::Vector3::x, x);
 }
 // Nothing is wrapped here: 350 plus 20 hands 370 to the setter.
 void TransformExtension::AddEulerAnglesY(Engine::Transform* t, float y) {
-    AddToAxis(t, &Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles, &Engine::Vector3::y, y);
+    AddToAxis(t, WorldAngles, &Engine::Vector3::y, y);
 }
 void TransformExtension::AddEulerAnglesZ(Engine::Transform* t, float z) {
-    AddToAxis(t, &Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles, &Engine::Vector3::z, z);
+    AddToAxis(t, WorldAngles, &Engine::Vector3::z, z);
 }
 
 // These angles are relative to the parent, so the object still turns along when its parent does.
 void TransformExtension::SetLocalEulerAngles(Engine::Transform* t, float x, float y, float z) {
-    Engine::Vector3 v = t->LocalEulerAngles();
-    v.x = x;
-    v.y = y;
-    v.z = z;
-    t->SetLocalEulerAngles(v);
+    t->SetLocalEulerAngles({x, y, z});
 }
 void TransformExtension::SetLocalEulerAnglesX(Engine::Transform* t, float x) {
-    SetAxis(t, &Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles,
-            &Engine::Vector3::x, x);
+    SetAxis(t, LocalAngles, &Engine::Vector3::x, x);
 }
 void TransformExtension::SetLocalEulerAnglesY(Engine::Transform* t, float y) {
-    SetAxis(t, &Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles,
-            &Engine::Vector3::y, y);
+    SetAxis(t, LocalAngles, &Engine::Vector3::y, y);
 }
 void TransformExtension::SetLocalEulerAnglesZ(Engine::Transform* t, float z) {
-    SetAxis(t, &Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles,
-            &Engine::Vector3::z, z);
+    SetAxis(t, LocalAngles, &Engine::Vector3::z, z);
 }
 
 // Adds to the local angles, leaving the parent's own rotation out of the sum.
 void TransformExtension::AddLocalEulerAngles(Engine::Transform* t, float x, float y, float z) {
-    Engine::Vector3 v = t->LocalEulerAngles();
-    v.x += x;
-    v.y += y;
-    v.z += z;
-    t->SetLocalEulerAngles(v);
+    AddToAll(t, LocalAngles, {x, y, z});
 }
 void TransformExtension::AddLocalEulerAnglesX(Engine::Transform* t, float x) {
-    AddToAxis(t, &Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles,
-              &Engine::Vector3::x, x);
+    AddToAxis(t, LocalAngles, &Engine::Vector3::x, x);
 }
 void TransformExtension::AddLocalEulerAnglesY(Engine::Transform* t, float y) {
-    AddToAxis(t, &Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles,
-              &Engine::Vector3::y, y);
+    AddToAxis(t, LocalAngles, &Engine::Vector3::y, y);
 }
 // As with the other adders, a negative value turns back: 30 with -45 writes -15.
 void TransformExtension::AddLocalEulerAnglesZ(Engine::Transform* t, float z) {
-    AddToAxis(t, &Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles,
-              &Engine::Vector3::z, z);
+    AddToAxis(t, LocalAngles, &Engine::Vector3::z, z);
 }
 
 } // namespace Plushko
